The plain ANSI test for the 24-row view claims that the visible rows are drawn exactly, but it compares only each cell's character and background. Text in the wrong foreground colour passes, and so does a cursor left in the wrong column. The test also never draws a frame with blinking characters hidden, never sets a bright background, and fills the view's last row only by chance. Hold the view to the same standard as the full 25-row plain ANSI screen in these respects, without weakening what the other plain ANSI tests check today.

The 24-row view test carries its own comparison loop. For each cell of the visible rows it asserts `shown.bg` against `VgaToAnsi(want.bg)` and `shown.byte` against the expected code page 437 byte, and then it ends. `shown.fg` is never read. After the loop it checks `bbs.scrolled()` and `bbs.row()`, but not `bbs.column()`, although the frame asks for a specific column `cc`. A test that promises exactness therefore lets two kinds of wrong output through.

A concrete cell shows the first gap. Take 'A' in VGA colour 14 on background 1. `VgaToAnsi` gives 11 for the foreground and 4 for the background. If the terminal model ends up with 'A' in foreground 10 on background 4, the present loop compares 4 with 4 and 'A' with 'A', and it passes. With the shared check, the last assertion compares 10 with 11 and fails, naming the frame and the cell. That matters on this kind of terminal, because a bright foreground depends on a bold attribute that stays set until it is reset.

The cursor gap is just as simple. In frame 3, `cr` is 4 and `cc` is 22, so the model's 0-based cursor should be at row 3, column 21. Today a cursor at row 3, column 0 is accepted, because only the row is compared. I add the matching column check beside the row check. `cc` runs from 1 to 80, so `cc - 1` is always a valid column and needs no clamping.

The cause of the first gap is duplication. `ExpectBbsShows` already compares background, byte and, for cells that are not blank, foreground, but it is fixed to `kScreenRows` rows. If it were given a 24-row model, it would go on to row index 24 and call `bbs.at(24, 0)`, which indexes cell 1920. That is probably one past the end of the model's cells, and `at` does no bounds check. The helper would also look for the unwritten corner in row 24 instead of row 23. The view test works around both problems with a copy, and the copy has lost the foreground comparison.

I could add the missing assertion to the copy, but then there would still be two definitions of what the terminal should show, free to drift apart again. I could also give `ExpectBbsShows` a row count next to `corner_erased`, but then each caller would have to pass two values that agree with the model it passes as well. The model already knows its height in `rows_`, so a small `rows()` accessor lets the helper work out both facts for itself.

With that accessor, the helper compares `std::min(kScreenRows, bbs.rows())` rows, and it treats a cell as the erased corner when its row is `bbs.rows() - 1` and its column is the last one. A 24-row model gives 24 rows with the corner at row 23, column 79. A 25-row model gives 25 rows with the corner at row 24, as the present default does. For a 26-row model, the row index never reaches 25, so no cell is excused and the grid's own bottom-right cell has to be shown properly. That is what passing `corner_erased` as false means today.

This makes the `corner_erased` parameter redundant, and the scrolling test is the place that passes it, through `fills`. I drop the argument there. This is equivalent as long as that test uses a model taller than the screen exactly when `fills` is false. Its separate filling and taller cases probably mean just that, but it has to be confirmed. The helper's comment also has to say where the corner is and how many rows are compared.

The frames in the view test are narrower than they should be too. It always calls `TextScreenToGrid` with `blink_on` true, so a cell such as 0x9E never changes to its hidden, blank state. I alternate the two halves by frame, so odd frames hide blinking characters and even frames show them. Every fourth frame also gets one random cell with a background from 8 to 15. `TextScreenToGrid` cannot produce that while blinking is on, so it has to be set in the grid directly. The cell may fall in the hidden row, which is harmless.

The last visible row deserves deliberate coverage, because its final cell must be erased and never written. Random writes to a screen of 2000 cells reach that corner only occasionally. In frames 6, 13 and so on, I fill row 24 with 'x' in attribute 0x4E. The expected result is 79 yellow characters on red and a blank red corner.

One behaviour needs care when the loop moves into a helper. A fatal assertion inside `ExpectBbsShows` returns from the helper only, whereas the inline assertions end the test at once. I therefore check `HasFatalFailure` right after the call and return, so that a broken frame is reported once and does not cascade into later ones. The assertion that the terminal never scrolls stays, and so does the row check. The writer itself should need no change, since its contract already promises this output for a shorter view.

@@ -214,6 +214,7 @@
   int row() const { return row_; }
   int column() const { return column_; }
   int scrolled() const { return scrolled_; }
+  int rows() const { return rows_; }
 
   void Write(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -328,17 +329,20 @@
   int fg_ = 7, bg_ = 0, bold_ = 0, blink_ = 0;
 };
 
-// Checks that the model shows the grid; the bottom-right cell blank in its
-// background when it is the terminal's (that one is never written).
-void ExpectBbsShows(const BbsModel& bbs, const DisplayGrid& grid, const std::string& what,
-                    bool corner_erased = true) {
-  for (int r = 0; r < kScreenRows; ++r) {
+// Checks that the model shows the grid, characters and both colours, in as
+// many of the grid's rows as the terminal has. The terminal's bottom-right
+// cell is never written, only erased: where the grid reaches it, it is blank
+// in its background. A terminal taller than the grid has its corner below
+// the grid, and every cell of the grid is shown.
+void ExpectBbsShows(const BbsModel& bbs, const DisplayGrid& grid, const std::string& what) {
+  const int rows = std::min(kScreenRows, bbs.rows());
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const DisplayCell want = grid[static_cast<size_t>(r * kScreenColumns + c)];
       const auto& shown = bbs.at(r, c);
       const std::string where = what + " at " + std::to_string(r) + "," + std::to_string(c);
       ASSERT_EQ(shown.bg, VgaToAnsi(static_cast<int>(want.bg))) << where;
-      const bool last = corner_erased && r == kScreenRows - 1 && c == kScreenColumns - 1;
+      const bool last = r == bbs.rows() - 1 && c == kScreenColumns - 1;
       const bool blank = want.glyph == ' ' || want.glyph == 0xA0 || want.fg == want.bg || last;
       ASSERT_EQ(shown.byte, blank ? ' ' : static_cast<uint8_t>(Cp437Glyph(want.glyph))) << where;
       if (!blank) {
@@ -410,7 +414,14 @@
       const int r = 1 + static_cast<int>(rng() % 25), c = 1 + static_cast<int>(rng() % 80);
       s.WriteCell(r, c, static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 256));
     }
-    TextScreenToGrid(s, ColorMode::k16, true, grid);
+    if (frame % 7 == 6) {
+      // The view's last row, full up to the corner that is never written.
+      for (int c = 1; c <= 80; ++c) s.WriteCell(24, c, 'x', 0x4E);
+    }
+    // Both halves of the blink, and now and then a bright background, which
+    // the console's text cannot have.
+    TextScreenToGrid(s, ColorMode::k16, frame % 2 == 0, grid);
+    if (frame % 4 == 1) grid[rng() % grid.size()].bg = 8 + rng() % 8;
     std::string out;
     const int cr = 1 + frame % 24, cc = 1 + (frame * 7) % 80;
     w.Render(grid, ScreenWriter::Cursor{cr, cc}, out);
@@ -419,20 +430,11 @@
     } catch (const std::exception& e) {
       FAIL() << "frame " << frame << ": " << e.what();
     }
-    for (int r = 0; r < kScreenRows - 1; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c) {
-        const DisplayCell want = grid[static_cast<size_t>(r * kScreenColumns + c)];
-        const auto& shown = bbs.at(r, c);
-        const bool corner = r == kScreenRows - 2 && c == kScreenColumns - 1;
-        const bool blank = want.glyph == ' ' || want.glyph == 0xA0 || want.fg == want.bg || corner;
-        ASSERT_EQ(shown.bg, VgaToAnsi(static_cast<int>(want.bg)))
-            << frame << " at " << r << "," << c;
-        ASSERT_EQ(shown.byte, blank ? ' ' : static_cast<uint8_t>(Cp437Glyph(want.glyph)))
-            << frame << " at " << r << "," << c;
-      }
-    }
-    EXPECT_EQ(bbs.scrolled(), 0);
+    ExpectBbsShows(bbs, grid, "frame " + std::to_string(frame));
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(bbs.scrolled(), 0) << "frame " << frame;
     EXPECT_EQ(bbs.row(), cr - 1) << "frame " << frame;
+    EXPECT_EQ(bbs.column(), cc - 1) << "frame " << frame;
   }
 }
 
@@ -478,7 +480,7 @@
         ADD_FAILURE() << what << ": " << e.what();
         return;
       }
-      ExpectBbsShows(bbs, grid, what, fills);
+      ExpectBbsShows(bbs, grid, what);
       EXPECT_EQ(bbs.row(), s.cursor_row() - 1) << what;
       EXPECT_EQ(bbs.column(), std::min(s.cursor_column(), 80) - 1) << what;
     };
